The playlist rule tables mostly check one step from the item P, in lists with at most one playable item on each side of it. A rule that jumped to the last playable item instead of the nearest one, or wrapped to the closest earlier item instead of the first, would still pass the next-item table. Please extend the next-item and hold tables to lists with several playable items around P. Also check whole runs through a longer playlist: normal playback, forced steps both ways, and the position search. Keep every existing check.

The list builder `layOut` places at most one playable item on each side of P. `Middle` gives x, A, o, P, y, B, z, `LastPlayable` drops B, and `OnlyPlayable` drops A as well. The unplayable items x, o, y and z make sure that a search has to skip something. They do not make sure that the search stops at the right playable item.

Take mode 0 with chain on and loop off in `Middle`. The expected answer is the next playable item, which is B. In that list B is the nearest playable item after P, but it is also the last playable item of the playlist. A rule that returned the last playable item would therefore give B too, and the case would pass.

Wrapping has the same weakness. In `LastPlayable` with loop on, a chaining P has to lead back to the first playable item, which is A. A is also the closest playable item before P, because there is no other. A rule that walked backwards from P instead of starting again at the top of the list would not be noticed.

I could put more items into the existing layouts, but I prefer to add two. The simple layouts keep their meaning, any check that relies on A and B being the first and last items of `Middle` stays valid, and the test names already in use do not change. `BetweenSeveral` is x, A, A2, o, P, y, B, B2, z, and `LastOfSeveral` is the same without B and B2.

With these lists the wrong rules separate from the right one. For mode 0 with chain on and loop off, `BetweenSeveral` still expects B, while the last playable item is now B2. For mode 0 with chain and loop on, `LastOfSeveral` expects A, while the closest playable item before P is A2. In `LaidOut`, `a` stays the first playable item and `b` stays the nearest one after P. The body of the next-item test probably turns the symbolic answers into exactly these two pointers, so it should need no change, but I still have to check that.

Today `nextCases` picks the expected column by comparing the layout with `Middle`. With two layouts in which something follows P, that comparison would be wrong for `BetweenSeveral`. The question is really whether a playable item stands after P, so I give it a small predicate, `isFollowed`, and `layOut` uses the same predicate to decide whether B exists. The builder and the table then cannot disagree about which layouts have a follower. The 32 combinations over five layouts give 160 cases instead of 96.

The hold table benefits from the same lists, because with chain on its answer depends on whether anything follows P. Its last four rows name `Middle` or `LastPlayable` directly. I replace these with two groups, one for the layouts with a follower and one for those without, and `kLayouts` becomes the four layouts together. `OnlyPlayable` stays out of this table as before, since the test that compares holding with `nextValidItemAfterItem` covers it. The table doubles from 112 to 224 cases, and the comments that state these counts have to follow.

That comparison test walks its own list of three layouts over every mode in `kAllModes`. I let it walk all five, so its single document serves 40 lists instead of 24. The test needs no new expectation: it only says that a held last frame while chaining means that no next item exists, and this must hold however many items stand around P.

Better single steps still do not show how the steps join up. Playback asks the rule again after each item, and the mode of the item that has just ended decides each time. I therefore add a table of whole runs over the list A, x, B, C, o, D, where the modes of the four playable items vary. A run starts by asking for the item after none, which is the first playable item, and follows each answer until there is none.

Some runs never end. A chaining and looping playlist goes round forever, and so does an item in loop mode. The walk therefore stops after six names. With four playable items, that is enough to show the wrap and two items of the second round. Four normal items with chain and loop on give "A B C D A B", and with loop off they give "A B C D". If C has mode 4 and chain is on, the run is "A B C C C C".

The expected runs must come from the rules that the single-step table already states, so I use only combinations found there. Modes 1 and 2 end a run even with loop on, mode 3 moves on with chain off, and a normal item with chain off and loop on repeats itself. With modes 3, 3, 0, 0, chain off and loop on, the run is "A B C C C C", because C is the first item that does not chain. A run as one string also makes a failure easy to read, since the first wrong name shows which step went astray.

The forced rules deserve the same walk in both directions. The list gets the modes stop, hold, loop and stop, all of which would end or repeat normal playback, so a forced rule that obeyed a mode would show at once. Without loop the walk gives "A B C D" forwards and "D C B A" backwards, and with loop each continues into a second round. Both hold with chain off and on.

One more test changes things between two steps. A run is not computed in advance: the operator can turn loop off while the last item plays, and validation can find a file missing. After D, the answer is A with chain and loop on, none once loop is off, and D itself with chain off and loop on. After A, the answer moves from B to C and then to D as B becomes invalid and C goes offline. It returns to B when B is waiting for validation again.

Finally, `findValidPlaylistItem` describes a repeating playlist of playable items, which should have the same order as a chaining and looping run of normal items. Every item in the longer list lasts 10 s, so the positions 5, 15 and so on up to 55 each fall 5 s into an item, and 45 is in A on the second round because a round takes 40 s. I compare the found names with the literal "A B C D A B" as well as with the run. Otherwise the two rules could be wrong in the same way and still agree.

@@ -1,5 +1,6 @@
 // The rules that choose the item to play, the held last frame, the start times and the search of
-// a position in the repeating playlist.
+// a position in the repeating playlist. The rules that choose an item are checked for single steps
+// and along whole runs.
 #include "ApplicationDelegateProtocol.h"
 #include "PlaylistDocument.h"
 #include "PlaylistItem.h"
@@ -28,6 +29,35 @@
 // GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so a
 // minus sign has to be spelled out: -5 becomes "Minus5" and 7 stays "7".
 std::string modeName(int32_t mode) { return mode < 0 ? "Minus" + std::to_string(-mode) : std::to_string(mode); }
+
+// The most items runOf() names. A run that repeats has no end, and the limit is above the four
+// playable items of severalItems(), so that the start of a second round shows.
+constexpr int kRunLimit = 6;
+
+// Asks the rule for an item after none, then for the item after each answer, and joins the names
+// with spaces, as in "A B C". Ends where the rule gives no item, or at the limit.
+template <typename Rule>
+std::string runOf(Rule rule) {
+  std::string run;
+  PlaylistItem::Ptr item = rule(PlaylistItem::Ptr());
+  for (int step = 0; item && step < kRunLimit; ++step) {
+    if (!run.empty()) run += ' ';
+    run += nameOf(item);
+    item = rule(item);
+  }
+  return run;
+}
+
+// The list for whole runs: A, x, B, C, o, D, of 10 s each, with the modes of A, B, C and D. The
+// invalid x and the offline o have to be skipped, while B and C stand side by side.
+Items severalItems(const std::array<int32_t, 4>& modes) {
+  return {makeItem("A", 10, modes[0]),
+          makeItem("x", 10, PlaylistItemPlaybackModeNormal, ValidationStatusInvalid),
+          makeItem("B", 10, modes[1], ValidationStatusNotYetValidated),
+          makeItem("C", 10, modes[2]),
+          makeItem("o", 10, PlaylistItemPlaybackModeNormal, ValidationStatusOffline),
+          makeItem("D", 10, modes[3])};
+}
 
 // Every mode the rules name, and two they do not.
 constexpr std::array<int32_t, 8> kAllModes{-1, 0, 1, 2, 3, 4, 7, -5};
@@ -100,7 +130,22 @@
   Middle,        // a playable item A before P and another, B, after it
   LastPlayable,  // A before P, nothing playable after it
   OnlyPlayable,  // P is the one playable item
-};
+  // Like the first two, with a second playable item beside A and B. They tell the nearest item
+  // after P from the last one, and the first item of the list from the nearest one before P.
+  BetweenSeveral,  // A and A2 before P, B and B2 after it
+  LastOfSeveral,   // A and A2 before P, nothing playable after it
+};
+
+constexpr std::array<Layout, 5> kAllLayouts{Layout::Middle, Layout::LastPlayable, Layout::OnlyPlayable,
+                                            Layout::BetweenSeveral, Layout::LastOfSeveral};
+
+// Whether a playable item stands after P.
+constexpr bool isFollowed(Layout layout) { return layout == Layout::Middle || layout == Layout::BetweenSeveral; }
+
+// Whether A, and B where there is one, has a second playable item beside it.
+constexpr bool hasSeveral(Layout layout) {
+  return layout == Layout::BetweenSeveral || layout == Layout::LastOfSeveral;
+}
 
 // Supplies the layout part of test names and traces, so the texts must differ and hold only
 // characters GoogleTest allows in a name. The return after the switch covers a value outside the
@@ -110,6 +155,8 @@
     case Layout::Middle: return "Middle";
     case Layout::LastPlayable: return "LastPlayable";
     case Layout::OnlyPlayable: return "OnlyPlayable";
+    case Layout::BetweenSeveral: return "BetweenSeveral";
+    case Layout::LastOfSeveral: return "LastOfSeveral";
   }
   return "";
 }
@@ -118,27 +165,35 @@
 // identity and not just by name.
 struct LaidOut {
   Items items;
-  PlaylistItem::Ptr p, a, b;  // a and b none where the layout has none
+  // a is the first playable item of the list and b the nearest one after P; each is none where the
+  // layout has none.
+  PlaylistItem::Ptr p, a, b;
 };
 
 // Builds the list around P. Middle gives x, A, o, P, y, B, z; LastPlayable drops B, and
-// OnlyPlayable drops A as well. P has an unplayable item on both sides in all three, so a search
-// in either direction has to skip something, and so does one that wraps round the ends.
+// OnlyPlayable drops A as well. BetweenSeveral gives x, A, A2, o, P, y, B, B2, z, and
+// LastOfSeveral drops B and B2 from it. P has an unplayable item on both sides in all of them, so
+// a search in either direction has to skip something, and so does one that wraps round the ends.
 LaidOut layOut(Layout layout, int32_t pMode) {
   LaidOut out;
   out.p = makeItem("P", 10, pMode, ValidationStatusValid);
-  auto invalid = [](const char* name) { return makeItem(name, 10, PlaylistItemPlaybackModeNormal, ValidationStatusInvalid); };
-  auto offline = [](const char* name) { return makeItem(name, 10, PlaylistItemPlaybackModeNormal, ValidationStatusOffline); };
+  auto normal = [](const char* name, int32_t status) {
+    return makeItem(name, 10, PlaylistItemPlaybackModeNormal, status);
+  };
   // A is not yet validated while B is valid, so the tests also show that an item awaiting
-  // validation counts as playable.
-  if (layout != Layout::OnlyPlayable) out.a = makeItem("A", 10, PlaylistItemPlaybackModeNormal, ValidationStatusNotYetValidated);
-  if (layout == Layout::Middle) out.b = makeItem("B", 10, PlaylistItemPlaybackModeNormal, ValidationStatusValid);
+  // validation counts as playable. A2 and B2 have it the other way round.
+  if (layout != Layout::OnlyPlayable) out.a = normal("A", ValidationStatusNotYetValidated);
+  if (isFollowed(layout)) out.b = normal("B", ValidationStatusValid);
+  auto invalid = [&normal](const char* name) { return normal(name, ValidationStatusInvalid); };
+  auto offline = [&normal](const char* name) { return normal(name, ValidationStatusOffline); };
   out.items.push_back(invalid("x"));
   if (out.a) out.items.push_back(out.a);
+  if (out.a && hasSeveral(layout)) out.items.push_back(normal("A2", ValidationStatusValid));
   out.items.push_back(offline("o"));
   out.items.push_back(out.p);
   out.items.push_back(invalid("y"));
   if (out.b) out.items.push_back(out.b);
+  if (out.b && hasSeveral(layout)) out.items.push_back(normal("B2", ValidationStatusNotYetValidated));
   out.items.push_back(offline("z"));
   return out;
 }
@@ -154,7 +209,8 @@
   std::vector<int32_t> modes;
   std::vector<bool> chains;
   std::vector<bool> loops;
-  // Used for Layout::Middle; the two layouts with nothing playable after P take whenNoNext.
+  // Used for the layouts where isFollowed() holds; those with nothing playable after P take
+  // whenNoNext.
   Answer whenNext;
   Answer whenNoNext;
 };
@@ -186,17 +242,18 @@
   Answer answer;
 };
 
-// Multiplies each rule out over the three layouts. The row for mode 3 with loop on, for example,
-// has two chain values and so gives six cases: two in Middle expecting Next and four in the other
-// layouts expecting First. The whole table gives 32 combinations times 3 layouts, 96 cases.
+// Multiplies each rule out over the five layouts. The row for mode 3 with loop on, for example,
+// has two chain values and so gives ten cases: four in Middle and BetweenSeveral expecting Next
+// and six in the other layouts expecting First. The whole table gives 32 combinations times 5
+// layouts, 160 cases.
 std::vector<NextCase> nextCases() {
   std::vector<NextCase> cases;
   for (const NextRule& rule : kNextRules) {
     for (int32_t mode : rule.modes) {
       for (bool chain : rule.chains) {
         for (bool loop : rule.loops) {
-          for (Layout layout : {Layout::Middle, Layout::LastPlayable, Layout::OnlyPlayable}) {
-            cases.push_back({mode, chain, loop, layout, layout == Layout::Middle ? rule.whenNext : rule.whenNoNext});
+          for (Layout layout : kAllLayouts) {
+            cases.push_back({mode, chain, loop, layout, isFollowed(layout) ? rule.whenNext : rule.whenNoNext});
           }
         }
       }
@@ -266,6 +323,72 @@
       EXPECT_EQ(nameOf(document->lastPlayableItem()), "B");
     }
   }
+}
+
+// ---- whole runs by nextValidItemAfterItem ----
+
+struct RunCase {
+  // Becomes the test's name, so it must be unique in the table and free of spaces and punctuation.
+  const char* name;
+  bool chain;
+  bool loop;
+  std::array<int32_t, 4> modes;  // of A, B, C and D
+  // What runOf() gives: shorter than kRunLimit names when the run ends by itself.
+  const char* run;
+};
+
+class PlaylistRunTest : public PlaylistRulesTest, public ::testing::WithParamInterface<RunCase> {};
+
+// Follows the rule as playback does, where the mode of each item that ends decides the next step.
+TEST_P(PlaylistRunTest, PlaysInOrderUntilAnItemEndsOrRepeatsTheRun) {
+  const RunCase& c = GetParam();
+  fill(severalItems(c.modes));
+  document->setChain(c.chain);
+  document->setLoop(c.loop);
+  EXPECT_EQ(runOf([this](const PlaylistItem::Ptr& item) { return document->nextValidItemAfterItem(item); }), c.run);
+}
+
+// Each run follows from kNextRules, one step at a time. In NoChainChainModesThenLoop, for example,
+// A and B chain by their own mode, and C repeats because loop is on and chain is off.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlaylistRunTest,
+    ::testing::Values(RunCase{"ChainAllNormal", true, false, {0, 0, 0, 0}, "A B C D"},
+                      RunCase{"ChainLoopAllNormal", true, true, {0, 0, 0, 0}, "A B C D A B"},
+                      RunCase{"ChainOtherModes", true, false, {7, -5, -1, 0}, "A B C D"},
+                      RunCase{"ChainStopAtThird", true, false, {0, 0, 1, 0}, "A B C"},
+                      RunCase{"ChainLoopHoldAtSecond", true, true, {0, 2, 0, 0}, "A B"},
+                      RunCase{"ChainThirdRepeats", true, false, {0, 0, 4, 0}, "A B C C C C"},
+                      RunCase{"NoChainAllNormal", false, false, {0, 0, 0, 0}, "A"},
+                      RunCase{"NoChainLoopAllNormal", false, true, {0, 0, 0, 0}, "A A A A A A"},
+                      RunCase{"NoChainChainModes", false, false, {3, 3, 0, 0}, "A B C"},
+                      RunCase{"NoChainChainModesThenLoop", false, true, {3, 3, 0, 0}, "A B C C C C"},
+                      RunCase{"NoChainLoopAllChainModes", false, true, {3, 3, 3, 3}, "A B C D A B"},
+                      RunCase{"NoChainLoopStopAtSecond", false, true, {3, 1, 0, 0}, "A B"}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// The switches and the validation of the items may change while one of them plays, so each step
+// has to go by what holds when it is asked for.
+TEST_F(PlaylistRulesTest, ARunFollowsTheSwitchesAndStatusesOfTheMoment) {
+  const Items items = severalItems({0, 0, 0, 0});
+  fill(items);
+  const PlaylistItem::Ptr a = items[0], b = items[2], c = items[3], d = items[5];
+  document->setChain(true);
+  document->setLoop(true);
+  EXPECT_EQ(nameOf(document->nextValidItemAfterItem(d)), "A");
+  document->setLoop(false);
+  EXPECT_EQ(nameOf(document->nextValidItemAfterItem(d)), "none");
+  document->setChain(false);
+  document->setLoop(true);
+  EXPECT_EQ(nameOf(document->nextValidItemAfterItem(d)), "D");
+
+  document->setChain(true);
+  EXPECT_EQ(nameOf(document->nextValidItemAfterItem(a)), "B");
+  b->setValidationStatus(ValidationStatusInvalid);
+  EXPECT_EQ(nameOf(document->nextValidItemAfterItem(a)), "C");
+  c->setValidationStatus(ValidationStatusOffline);
+  EXPECT_EQ(nameOf(document->nextValidItemAfterItem(a)), "D");
+  b->setValidationStatus(ValidationStatusNotYetValidated);
+  EXPECT_EQ(nameOf(document->nextValidItemAfterItem(a)), "B");
 }
 
 // ---- forced next and previous ----
@@ -347,6 +470,25 @@
   EXPECT_EQ(document->nextValidItemAfterItem(nullptr), nullptr);
 }
 
+// The modes would end or repeat a normal run at every item, so a forced rule that obeyed one of
+// them would break the walk.
+TEST_F(PlaylistRulesTest, ForcedStepsWalkThePlayableItemsInBothDirections) {
+  fill(severalItems({PlaylistItemPlaybackModeStop, PlaylistItemPlaybackModeHoldLastFrame,
+                     PlaylistItemPlaybackModeLoop, PlaylistItemPlaybackModeStop}));
+  auto forward = [this](const PlaylistItem::Ptr& item) { return document->forcedNextValidItemAfterItem(item); };
+  auto backward = [this](const PlaylistItem::Ptr& item) { return document->forcedPreviousValidItemBeforeItem(item); };
+  for (bool chain : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "chain " << chain);
+    document->setChain(chain);
+    document->setLoop(false);
+    EXPECT_EQ(runOf(forward), "A B C D");
+    EXPECT_EQ(runOf(backward), "D C B A");
+    document->setLoop(true);
+    EXPECT_EQ(runOf(forward), "A B C D A B");
+    EXPECT_EQ(runOf(backward), "D C B A D C");
+  }
+}
+
 // ---- shouldHoldLastFrameForItem ----
 
 struct HoldRule {
@@ -361,13 +503,17 @@
 
 // Like kLayouts, has to be defined before kHoldRules, which copies it during initialisation.
 const std::vector<bool> kBoth{false, true};
-// OnlyPlayable is left to the test that compares holding with nextValidItemAfterItem().
-const std::vector<Layout> kLayouts{Layout::Middle, Layout::LastPlayable};
+// The layouts with a playable item after P, those without one, and both together. OnlyPlayable is
+// left to the test that compares holding with nextValidItemAfterItem().
+const std::vector<Layout> kFollowedLayouts{Layout::Middle, Layout::BetweenSeveral};
+const std::vector<Layout> kLastLayouts{Layout::LastPlayable, Layout::LastOfSeveral};
+const std::vector<Layout> kLayouts{Layout::Middle, Layout::LastPlayable, Layout::BetweenSeveral,
+                                   Layout::LastOfSeveral};
 
 // Take mode 0 in cue mode. With chain off it holds unless loop is on. With chain on it does not
-// hold in Middle, because B follows, and in LastPlayable it holds only with loop off, because
-// looping wraps to A. Mode 1 differs when chaining: it holds in cue mode even with loop on, since
-// nothing follows a stop. Seven modes, eight switch settings and two layouts are covered once
+// hold in kFollowedLayouts, because B follows, and in kLastLayouts it holds only with loop off,
+// because looping wraps to A. Mode 1 differs when chaining: it holds in cue mode even with loop
+// on, since nothing follows a stop. Seven modes, eight switch settings and four layouts are covered once
 // each.
 const std::vector<HoldRule> kHoldRules{
     // Chain off: the mode, else the cue mode unless looping.
@@ -381,10 +527,10 @@
     {{1}, true, kBoth, {true}, kLayouts, true},
     {{1}, true, kBoth, {false}, kLayouts, false},
     {{4}, true, kBoth, kBoth, kLayouts, false},
-    {{-1, 0, 3, 7}, true, kBoth, kBoth, {Layout::Middle}, false},
-    {{-1, 0, 3, 7}, true, {true}, kBoth, {Layout::LastPlayable}, false},
-    {{-1, 0, 3, 7}, true, {false}, {true}, {Layout::LastPlayable}, true},
-    {{-1, 0, 3, 7}, true, {false}, {false}, {Layout::LastPlayable}, false},
+    {{-1, 0, 3, 7}, true, kBoth, kBoth, kFollowedLayouts, false},
+    {{-1, 0, 3, 7}, true, {true}, kBoth, kLastLayouts, false},
+    {{-1, 0, 3, 7}, true, {false}, {true}, kLastLayouts, true},
+    {{-1, 0, 3, 7}, true, {false}, {false}, kLastLayouts, false},
 };
 
 struct HoldCase {
@@ -397,7 +543,7 @@
 };
 
 // Multiplies out modes, loop, cue and layouts, while chain and the expected result come straight
-// from the rule. This gives 112 cases, 56 for each chain setting.
+// from the rule. This gives 224 cases, 112 for each chain setting.
 std::vector<HoldCase> holdCases() {
   std::vector<HoldCase> cases;
   for (const HoldRule& rule : kHoldRules) {
@@ -441,10 +587,10 @@
 // reverse is not required: mode 1 outside cue mode has no next item and yet does not hold.
 TEST_F(PlaylistRulesTest, WhileChainingAHeldFrameMeansNothingFollows) {
   document->setChain(true);
-  for (Layout layout : {Layout::Middle, Layout::LastPlayable, Layout::OnlyPlayable}) {
+  for (Layout layout : kAllLayouts) {
     for (int32_t mode : kAllModes) {
       LaidOut list = layOut(layout, mode);
-      // One document serves all 24 lists, and fill() expects to find it empty.
+      // One document serves all 40 lists, and fill() expects to find it empty.
       document->removeAllClips();
       fill(list.items);
       for (bool loop : {false, true}) {
@@ -599,6 +745,27 @@
                                            FindCase{"MiddleOfflineSecondRound", {V, O, V}, 45, "A", 5}),
                          [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
+// The search and a chaining, looping run skip the same items and wrap at the same place. A round
+// lasts 40 s here, and each position asked for lies 5 s into an item.
+TEST_F(PlaylistRulesTest, FindMeetsTheItemsInTheOrderOfALoopingRun) {
+  fill(severalItems({0, 0, 0, 0}));
+  document->setChain(true);
+  document->setLoop(true);
+  std::string found;
+  for (int step = 0; step < kRunLimit; ++step) {
+    SCOPED_TRACE(step);
+    PlaylistItem::Ptr item;
+    double offset = 1234;
+    ASSERT_TRUE(document->findValidPlaylistItem(&item, step * 10 + 5, &offset));
+    EXPECT_DOUBLE_EQ(offset, 5);
+    if (!found.empty()) found += ' ';
+    found += nameOf(item);
+  }
+  // The literal comes first, so that two rules wrong in the same way cannot pass by agreeing.
+  EXPECT_EQ(found, "A B C D A B");
+  EXPECT_EQ(found, runOf([this](const PlaylistItem::Ptr& item) { return document->nextValidItemAfterItem(item); }));
+}
+
 TEST_F(PlaylistRulesTest, FindWithoutPlayableItemsWritesTheAsRunErrorAndFails) {
   const QString error = QStringLiteral("ERROR: could not find any valid clip to play!");
   // Placed in the output before the calls, to show that a failed search leaves the caller's item
